The system operations are documented to send every begin command before they wait for any end. For stopping and for exposure auto-set, the tests only look at which begin commands arrived once the operation has returned. A version that finishes one sensor before it turns to the next would still pass, although it would make a large system stop sensor by sensor. Add coverage that fails on such a serial walk, in whichever order the sensors are visited. It should cover a stop of several connected sensors and the main-role pass of exposure auto-set, and keep the existing expectations.

The exposure auto-set test calls RoSystem_StartExposureAutoSet, asserts kOK, and then compares the roles each emulator captured: RO_ROLE_MAIN and RO_ROLE_BUDDY for main, RO_ROLE_MAIN for alone, and nothing for buddy. These checks run after the operation has returned, so they say what each sensor received but not when. The stop check just above that test has the same nature: it counts BeginStop requests afterwards. RoSystem.h states that the two-phase operations send every begin command before waiting for any end, and a list of captured requests per sensor cannot show that.

Take main 6001 and alone 6003. A serial implementation sends the main-role begin to 6001, reads its reply, and only then sends the begin to 6003. The captured roles are still {RO_ROLE_MAIN, RO_ROLE_BUDDY} and {RO_ROLE_MAIN}, the status is still kOK, and the present test passes. To tell the two implementations apart, the replies have to depend on the begins that the other sensors have received.

FramedServer already offers what I need. HoldReplies captures a request without handling or answering it, WaitForRequests waits until a request has been captured, and ReleaseReplies lets the held request go on. I put these together in one fixture helper, RunWithRepliesHeld. It holds the command on all the given sensors, starts a task that waits for each of them to receive it and then releases them, and runs the operation on the calling thread. It returns the operation's status, so a test can still assert kOK on it.

The alternative is SetHandler with a handler that waits for the other sensor. That replaces the emulator's own answer, so the handler would have to reproduce whatever the command normally does to the model and whatever results it returns. For BeginExposureAutoSet the client probably reads something from the reply, and I do not want the test to guess it. Holding leaves the normal handling in place and only delays it. It also lets me hold every sensor rather than one chosen in advance, so the check does not rest on which sensor the system visits first.

With the helper, the serial walk over 6001 and 6003 behaves differently. 6001 captures its begin and withholds the reply, the operation waits for that reply, and 6003 never gets its own begin during the 3 s wait. The task records false, releases both sensors so that the operation can finish, and the expectation in the helper fails. A walk that sends both begins first satisfies both waits promptly, the replies are released, and the role comparisons that follow see the same lists as today.

The release has to happen on failure too, otherwise the operation could stay stuck until the client gives up. The release loop therefore runs whatever the waits gave. Once one wait has failed, the remaining ones are skipped, so a missing begin costs a single 3 s time-out. The task captures its arguments by reference, which is safe because the helper calls get on the future before it returns.

The main sensor receives BeginExposureAutoSet twice, first in the main role and later in the buddy role. The helper asks for one request per sensor, so it releases during the main-role pass, and the buddy-role begin then finds no hold in place. The buddy's own emulator must stay out of the held list, because its object is not connected and RolesBegun(buddy) is expected to be empty; including it would make the wait fail on correct code.

For stopping I add a test of its own with three connected sensors that have not been started. RoSystem_Stop is documented to cover connected and responsive sensors, so ready ones qualify. A serial walk would reach only the first of the three while the replies are held. The test pins the kOK status, the order through the helper, and exactly one BeginStop per sensor, so that a repeated begin would show as well. The one new header needed is the standard future header, for std::async and std::future.

@@ -5,6 +5,7 @@
 #include <BasisTest/kTestClock.h>
 
 #include <atomic>
+#include <future>
 #include <mutex>
 
 using namespace RoSystemTest;
@@ -29,6 +30,27 @@
         return system;
     }
 
+    // The status of an operation during which the sensors withhold their replies to `command` until each of
+    // them has received it (or one has not within 3 s, a failure). An operation that waits for one sensor's
+    // reply before it sends the command to the next fails here, whatever order it visits them in.
+    static kStatus RunWithRepliesHeld(const std::vector<EmulatedSensor*>& sensors, uint64_t command,
+                                      kStatus (*operation)(RoSystem), RoSystem system)
+    {
+        for (EmulatedSensor* sensor : sensors)
+            sensor->Control().HoldReplies(command);
+        std::future<bool> allReceived = std::async(std::launch::async, [&] {
+            bool all = true;
+            for (EmulatedSensor* sensor : sensors)
+                all = all && sensor->Control().WaitForRequests(command, 1, 3s);
+            for (EmulatedSensor* sensor : sensors)
+                sensor->Control().ReleaseReplies(command);
+            return all;
+        });
+        kStatus status = operation(system);
+        EXPECT_TRUE(allReceived.get()) << "a reply was awaited before every sensor had command " << command;
+        return status;
+    }
+
     static std::vector<int32_t> RolesBegun(EmulatedSensor& emulator)
     {
         std::vector<int32_t> roles;
@@ -72,6 +94,19 @@
     EXPECT_EQ(first.Control().Requests(Command::BeginStop).size(), 1u);
     EXPECT_EQ(second.Control().Requests(Command::BeginStop).size(), 1u);
     EXPECT_EQ(skipped.Control().Requests(Command::BeginStop).size(), 0u);
+}
+
+TEST_F(RoSystemOperations, StopSendsEveryBeginBeforeWaitingForAnyEnd)
+{
+    std::vector<EmulatedSensor*> sensors;
+    for (uint32_t id : {6001u, 6002u, 6003u})
+        sensors.push_back(&AddEmulator(id));
+    RoSystem system = ConnectedSystem();
+
+    // Connected and responsive is enough: none of them has been started.
+    ASSERT_EQ(RunWithRepliesHeld(sensors, Command::BeginStop, RoSystem_Stop, system), kOK);
+    for (EmulatedSensor* sensor : sensors)
+        EXPECT_EQ(sensor->Control().Requests(Command::BeginStop).size(), 1u);
 }
 
 TEST_F(RoSystemOperations, AutoSetTheExposureOfAMainSensorWithABuddyTwice)
@@ -87,7 +122,10 @@
     ASSERT_EQ(RoSensor_Connect(Online(system, 6001)), kOK);
     ASSERT_EQ(RoSensor_Connect(Online(system, 6003)), kOK);
 
-    ASSERT_EQ(RoSystem_StartExposureAutoSet(system), kOK);
+    // The pass in the main role begins on both sensors before it waits for either.
+    ASSERT_EQ(RunWithRepliesHeld({&main, &alone}, Command::BeginExposureAutoSet, RoSystem_StartExposureAutoSet,
+                                 system),
+              kOK);
     EXPECT_EQ(RolesBegun(main), (std::vector<int32_t>{RO_ROLE_MAIN, RO_ROLE_BUDDY}));
     EXPECT_EQ(RolesBegun(alone), (std::vector<int32_t>{RO_ROLE_MAIN}));
     EXPECT_TRUE(RolesBegun(buddy).empty());
